The AM/PM parse rows never try a lower-case "am", and ParseAmPm has no test of its own, so a mistake there shows up only through a whole timestamp. Cover both, including the designator it reports and how much input it reads.

The AM/PM rows of the parse table cover "AM" and "PM" at 12:30, "pm" at 01:30, and the mixed-case "Pm", which fails with "Failed to retrieve time designation." Lower-case "am" is absent. If the reader stopped accepting it, or took it for the afternoon, these rows would still pass. The rows also see the designator only through the final hour, so a failure does not say whether the helper or the hour arithmetic is wrong.

I add one row, "03/07/2015 12:30 am", which expects 2015-03-07T00:30:00 with all 19 bytes consumed. Noon and midnight are where the designator matters most: at 12:30, "am" gives 00:30, whereas treating it as "PM" would give 12:30. An hour such as 11 would be weaker, because a lost "am" would probably leave the same time. For the helper I use a small table that calls ParseAmPm directly instead of adding more full timestamps, since that checks the designator and the cursor without involving dates or zones.

The direct table expects 'A' for "AM" and "am", and 'P' for "PM" and "pm". The header documents the designator as 'A', 'P' or none, so the lower-case inputs must still give capital letters. On success the two-character input is used up and the cursor size is 0. For "Pm" the helper must return false and the cursor must still hold 2 characters. That agrees with the existing "Pm" row, where 17 of 19 bytes are consumed, meaning everything up to and including the blank and neither letter.

I do not check what the designator holds after a failure, because nothing in the declaration promises that it is left alone. I also keep to two-character inputs: the header gives the length check to ParseAmPmChecked, so handing ParseAmPm a shorter input would probably break what it assumes. Acceptance of "am" is inferred from "pm" being accepted.

@@ -90,6 +90,7 @@
     {"%m/%d/%Y %I:%M %p", "03/07/2015 12:30 AM", "UTC0", "2015-03-07T00:30:00", nullptr, -1, 19},
     {"%m/%d/%Y %I:%M %p", "03/07/2015 12:30 PM", "UTC0", "2015-03-07T12:30:00", nullptr, -1, 19},
     {"%m/%d/%Y %I:%M %p", "03/07/2015 01:30 pm", "UTC0", "2015-03-07T13:30:00", nullptr, -1, 19},
+    {"%m/%d/%Y %I:%M %p", "03/07/2015 12:30 am", "UTC0", "2015-03-07T00:30:00", nullptr, -1, 19},
     {"%m/%d/%Y %I:%M %p", "03/07/2015 12:30 Pm", "UTC0", nullptr, "Failed to retrieve time designation.", 16, 17},
     // "PM" leaves hours 12 to 23 as they are.
     {"%Y-%m-%d %H:%M:%S %p", "2015-03-07 13:20:30 PM", "UTC0", "2015-03-07T13:20:30", nullptr, -1, 22},
@@ -344,6 +345,29 @@
     }
 }
 
+// ParseAmPm takes two letters of the same case and yields 'A' or 'P'. Mixed case fails and reads
+// nothing.
+TEST_F(TimestampFormatTest, AmPmTable)
+{
+    struct Case
+    {
+        const char* input;
+        char designator; // ' ' when it fails
+    };
+    const Case cases[] = {{"AM", 'A'}, {"am", 'A'}, {"PM", 'P'}, {"pm", 'P'}, {"Pm", ' '}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const bool expected = c.designator != ' ';
+        string_ref cursor(c.input);
+        char designator = ' ';
+        EXPECT_EQ(TimestampFormat::ParseAmPm(cursor, designator), expected);
+        if (expected) {
+            EXPECT_EQ(designator, c.designator);
+        }
+        EXPECT_EQ(cursor.size(), expected ? 0u : 2u);
+    }
+}
+
 // "%T %T" shows that a composite that repeats is expanded only where it first appears. "%n" and
 // "%t" become a newline and a tab. Formats with no composites come back unchanged, including the
 // empty one.
